Both QslPairIndex tests set up the same things by hand: an array of dummy entities, the pointers a, b and c into it, and an index that then has to be passed to every lookup. The copies already differ in array size, and one lookup falls back to &entities[3] because that entity has no name. Please give the tests one shared setup, fresh for each test, so that their bodies show only the joints and the expectations. Every check must stay as strict as it is. The suite name may become QslPairIndexTest, which matters to anyone filtering by name; the two test names stay.

Both tests open with the same preamble. Each declares an int array called entities, takes a, b and c as the addresses of its first three elements, and constructs a QslPairIndex<Joint>. The values in the array are never read for a result, because the tests only need distinct addresses to join. A reader therefore goes through several lines of setup, twice, before reaching the joints that each test is about.

The copies have also drifted apart. The first test declares four entities and the second declares three, although nothing in the second depends on there being exactly three. The fourth entity in the first test has no name, so the lookup that expects an empty result is written with &entities[3], while its neighbours use letters. It is a small inconsistency, but it makes the reader stop to work out that this is simply an entity no joint touches.

The helper adds its own repetition. Joining takes the index as its first parameter, and each test has exactly one index, so the argument carries no information at any call. What matters in an expectation is the pair being asked for and the joints that should come back. With index in front of every pair, the difference between asking for b, a and asking for a, b is harder to spot, and the order of the ends is one of the things the first test is there to check.

A GoogleTest fixture suits this well. QslPairIndexTest holds the entities, the four pointers a, b, c and d, and the index, and Joining becomes a member that takes only the two entities. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty index, just as it does with a local variable. The member initialisers run in declaration order, so entities has to be declared before the pointers into it, although taking the addresses would be harmless in any case.

I consider moving the entities to namespace scope and leaving Joining as a free function. That would remove the repeated pointers, but single-letter names would then be visible across the whole anonymous namespace, and every lookup would still need the index. Making the index a namespace-scope object as well would let one test's listed joints leak into the next. The fixture avoids both problems, and its members are in scope only where a test asks for them through TEST_F.

The cost is the suite name. TEST_F uses the fixture class as the suite name, and QslPairIndex is already the name of the class template under test, so reusing it for the fixture would hide the template and make the code confusing at best. I therefore accept QslPairIndexTest as the new suite name and keep both test names exactly as they are. A filter written as QslPairIndex.* would no longer match, so it still has to be checked whether any build script selects the tests that way.

The expected results do not move. In the first test the joints are {a, b}, {b, a}, {a, c}, {a, b} and {c, b}. Today Joining(index, b, a) gives the addresses of joints[0], joints[1] and joints[3], in address order because the helper sorts what it finds. Joining(b, a) on the fixture runs the same ForEachJoining call and the same sort, so it gives the same three pointers. Likewise, Joining(index, a, &entities[3]) is empty today, and Joining(a, d) is empty too, since d is the address of that same fourth element and no joint has it as an end.

The second test is the more delicate one, because it changes ends after listing. After moved.end = c, the pair a, b must still give two joints, and only after Refresh does it give just kept, while a, c gives moved. That sequence relies on the lookup before the change, which makes the index key both joints under a and b. I keep that first size check, and every other lookup, in its present position relative to the mutations. Reordering them for tidiness would change what the test proves.

Lifetimes deserve a quick look, since the index now outlives the joints, which remain local to each test body. The index stores bare Object pointers and reads an object's ends only when it lists that object during a lookup, so destroying it after the joints touches none of them. No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation survives with the same pair and the same expected joints, and the shorter calls make that easy to compare.

@@ -17,65 +17,67 @@
     const void* GetEnd() const { return end; }
 };
 
-std::vector<Joint*> Joining(QslPairIndex<Joint>& index, const void* a, const void* b) {
-    std::vector<Joint*> found;
-    index.ForEachJoining(a, b, [&](Joint* joint) { found.push_back(joint); });
-    std::sort(found.begin(), found.end());
-    return found;
-}
+// Entities of which only the addresses count, and the index of the joints between them.
+class QslPairIndexTest : public testing::Test {
+protected:
+    // The listed joints of two entities, in address order.
+    std::vector<Joint*> Joining(const void* first, const void* second) {
+        std::vector<Joint*> found;
+        index.ForEachJoining(first, second, [&](Joint* joint) { found.push_back(joint); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
-TEST(QslPairIndex, FindsEveryObjectOfAPairWhateverItsOrderAndRemovesAnyOfThem) {
     int entities[4] = {};
     const void* a = &entities[0];
     const void* b = &entities[1];
     const void* c = &entities[2];
+    const void* d = &entities[3];
+    QslPairIndex<Joint> index;
+};
+
+TEST_F(QslPairIndexTest, FindsEveryObjectOfAPairWhateverItsOrderAndRemovesAnyOfThem) {
     Joint joints[5] = {{a, b}, {b, a}, {a, c}, {a, b}, {c, b}};
-    QslPairIndex<Joint> index;
     for (Joint& joint : joints)
         index.Add(&joint);
-    EXPECT_EQ(Joining(index, b, a), (std::vector<Joint*>{&joints[0], &joints[1], &joints[3]}));
-    EXPECT_EQ(Joining(index, c, a), (std::vector<Joint*>{&joints[2]}));
-    EXPECT_TRUE(Joining(index, a, &entities[3]).empty());
+    EXPECT_EQ(Joining(b, a), (std::vector<Joint*>{&joints[0], &joints[1], &joints[3]}));
+    EXPECT_EQ(Joining(c, a), (std::vector<Joint*>{&joints[2]}));
+    EXPECT_TRUE(Joining(a, d).empty());
 
     // A middle, the last and the first of one pair's objects, and one that is not listed.
     const std::vector<std::pair<Joint*, std::vector<Joint*>>> removals = {
         {&joints[1], {&joints[0], &joints[3]}}, {&joints[3], {&joints[0]}}, {&joints[0], {}}};
     for (const auto& [removed, left] : removals) {
         index.Remove(removed);
-        EXPECT_EQ(Joining(index, a, b), left);
+        EXPECT_EQ(Joining(a, b), left);
     }
     Joint stranger{a, b};
     index.Remove(&stranger);
-    EXPECT_TRUE(Joining(index, a, b).empty());
-    EXPECT_EQ(Joining(index, b, c), (std::vector<Joint*>{&joints[4]}));
+    EXPECT_TRUE(Joining(a, b).empty());
+    EXPECT_EQ(Joining(b, c), (std::vector<Joint*>{&joints[4]}));
 }
 
-TEST(QslPairIndex, AnObjectStaysUnderItsListedPairUntilRefreshed) {
-    int entities[3] = {};
-    const void* a = &entities[0];
-    const void* b = &entities[1];
-    const void* c = &entities[2];
+TEST_F(QslPairIndexTest, AnObjectStaysUnderItsListedPairUntilRefreshed) {
     Joint moved{a, b};
     Joint kept{a, b};
-    QslPairIndex<Joint> index;
     index.Add(&moved);
     index.Add(&kept);
-    EXPECT_EQ(Joining(index, a, b).size(), 2u);
+    EXPECT_EQ(Joining(a, b).size(), 2u);
 
     // Ends set after listing count once the index is refreshed; a removal in between works
     // from the pair the object was listed under.
     moved.end = c;
-    EXPECT_EQ(Joining(index, a, b).size(), 2u);
+    EXPECT_EQ(Joining(a, b).size(), 2u);
     index.Refresh();
-    EXPECT_EQ(Joining(index, a, b), std::vector<Joint*>{&kept});
-    EXPECT_EQ(Joining(index, a, c), std::vector<Joint*>{&moved});
+    EXPECT_EQ(Joining(a, b), std::vector<Joint*>{&kept});
+    EXPECT_EQ(Joining(a, c), std::vector<Joint*>{&moved});
     kept.start = c;
     index.Remove(&kept);
     index.Refresh();
-    EXPECT_TRUE(Joining(index, a, b).empty());
-    EXPECT_TRUE(Joining(index, c, b).empty());
+    EXPECT_TRUE(Joining(a, b).empty());
+    EXPECT_TRUE(Joining(c, b).empty());
     index.Clear();
-    EXPECT_TRUE(Joining(index, a, c).empty());
+    EXPECT_TRUE(Joining(a, c).empty());
 }
 
 } // namespace
